Decoding a whole level is only tested with DXT1 data, although the decoder also accepts DXT3 and DXT5, whose blocks are larger and carry alpha. A mistake in locating those blocks or in passing their alpha on to the target would go unnoticed. Please cover DXT3 and DXT5 levels that are several blocks wide and high, checking the colour and alpha of every texel.

DecodeLevel is the helper that the level tests use to get a level into memory of its own, and it passes DdsFormat::DXT1 to DecompressLevelToA8R8G8B8 regardless of the data. A test therefore has no way to decode a DXT3 or DXT5 level through it. That matters because those formats put an 8-byte alpha half in front of the 8-byte colour half, so the step from block to block is 16 bytes instead of 8. The level decoder is what builds mip chains for compressed files that bring none, so a wrong step there would spoil every smaller level derived from such a texture.

The helper needs to accept a format. I make it a trailing parameter that defaults to DXT1, so calls such as DecodeLevel(small, 2 * 4) keep their meaning. Putting the format first would match the order of DecompressLevelToA8R8G8B8, but it would force changes to existing calls that gain nothing from it. Calling the decoder directly from the new test would repeat the buffer setup that DecodeLevel already does.

For the data I choose an 8 x 8 level, which has two blocks across and two down. Each block has one colour and one alpha, and all four colours and all four alphas differ, so a texel taken from the wrong block shows up whichever neighbour it came from. The alphas are 255, 170, 85 and 0, because each of these bytes consists of two equal nibbles. In DXT3, eight bytes of 170 give every texel the nibble 0xA, which expands to 170. In DXT5, AlphaBlock with both end points at 170 and all indices 0 gives the same 170. One table of expected texels therefore serves both formats without any rounding to allow for.

Take the first block in its DXT3 form: eight bytes of 0xFF, then a red colour half. With the format fixed to DXT1, the alpha bytes would be read as a colour block with two equal end points and every index 3, which is transparent black: 0, 0, 0, 0. With DXT3 passed through, the texel at x 0, y 0 must be red with alpha 255. The texel at x 0, y 4 belongs to the third block and must be white with alpha 85. If the decoder assumed 8-byte blocks when finding the second block row, it would start at byte 16, which is the blue block with alpha 170, and the check would fail.

The target stores bytes B, G, R, A while Texel is R, G, B, A, so the test reorders the bytes before comparing. It checks all 64 texels and reports x and y on a failure, with a trace naming the format, since both formats run through the same loop. I expect the decoder to pass as it stands, because its declared contract already covers these formats; the gap is in the tests.

@@ -118,11 +118,12 @@
     }
 }
 
-// The level decoded into memory of its own, rows `nPitch` bytes apart.
-std::vector<uint8_t> DecodeLevel(const DdsLevel& level, size_t nPitch)
+// The level, of DXT1 blocks unless `format` says otherwise, decoded into memory of
+// its own, rows `nPitch` bytes apart.
+std::vector<uint8_t> DecodeLevel(const DdsLevel& level, size_t nPitch, DdsFormat format = DdsFormat::DXT1)
 {
     std::vector<uint8_t> texels(nPitch * level.height, 0xEE);
-    DecompressLevelToA8R8G8B8(DdsFormat::DXT1, level, {texels.data(), nPitch});
+    DecompressLevelToA8R8G8B8(format, level, {texels.data(), nPitch});
     return texels;
 }
 
@@ -143,6 +144,44 @@
     EXPECT_EQ(DecodeLevel(small, 2 * 4), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST(DxtDecode, Dxt3AndDxt5LevelsKeepTheColorAndAlphaOfEachBlock)
+{
+    // 8 x 8: two blocks across and two down, each of one colour and one alpha.
+    const struct
+    {
+        uint16_t color;
+        Texel expected;
+    } blocks[] = {
+        {kRed565, {255, 0, 0, 255}},
+        {kBlue565, {0, 0, 255, 170}},
+        {0xFFFF, {255, 255, 255, 85}},
+        {0x0000, {0, 0, 0, 0}},
+    };
+    for (const DdsFormat format : {DdsFormat::DXT3, DdsFormat::DXT5})
+    {
+        SCOPED_TRACE(format == DdsFormat::DXT3 ? "DXT3" : "DXT5");
+        DdsLevel level{8, 8, {}};
+        for (const auto& block : blocks)
+        {
+            // The alphas have two equal nibbles, so DXT3 holds them exactly as well.
+            const uint8_t a = block.expected[3];
+            const std::vector<uint8_t> alpha =
+                format == DdsFormat::DXT3 ? std::vector<uint8_t>(8, a) : AlphaBlock(a, a, {});
+            const std::vector<uint8_t> color = ColorBlock(block.color, 0, {});
+            level.bytes.insert(level.bytes.end(), alpha.begin(), alpha.end());
+            level.bytes.insert(level.bytes.end(), color.begin(), color.end());
+        }
+        const std::vector<uint8_t> texels = DecodeLevel(level, 8 * 4, format);
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < 8; ++x)
+            {
+                const uint8_t* bgra = &texels[(y * 8 + x) * 4];
+                EXPECT_EQ((Texel{bgra[2], bgra[1], bgra[0], bgra[3]}), blocks[y / 4 * 2 + x / 4].expected)
+                    << "x " << x << ", y " << y;
+            }
+    }
+}
+
 TEST(DxtDecode, LevelsDecodeToA8R8G8B8RowsAtTheTargetsPitch)
 {
     // 4 x 4, one red block: every texel is blue, green, red, alpha = 0, 0, 255, 255, and
